A drawing is always scaled to fill as much of the picture as its aspect ratio allows, so icons that need clear space around them require a padded copy of the SVG. Accept an optional fifth argument, MARGIN, giving the number of pixels to keep transparent along every edge. Refuse unusable margins as bad arguments, and mention MARGIN in the usage text. Calls with four arguments must produce the same picture as now.

The program accepts exactly five entries in `args`, the program name plus four arguments, and anything else ends with the usage message and code 1. The render call then passes `QSizeF(width, height)` to `fittedRect`, so the whole picture is the area the drawing is fitted into. For a square drawing and a 64 by 64 picture, the target rectangle is the full 64 by 64 pixels starting at 0,0, and the artwork can touch all four edges. The only way to get clear space is to change the SVG itself, which is awkward when the same drawing is wanted both with and without padding.

I add the margin as an optional last positional argument, because the other arguments are positional too and existing command lines then keep their meaning. The fitting itself does not need to change: I can give `fittedRect` the size of a smaller inner rectangle and translate the result by that rectangle's top left corner. With a margin of 4 on the 64 by 64 example, the inner rectangle is 56 by 56 at 4,4, and the square drawing lands exactly there. Shrinking the fitted rectangle after the fact would be worse, because taking equal amounts off both sides of a non-square rectangle distorts the aspect ratio.

The margin needs an upper bound that depends on the size, since a margin of half the shorter side leaves nothing to draw into. I use `(qMin(width, height) - 1) / 2`, which always leaves at least one pixel in each direction. For 64 by 64 the limit is 31, so 31 leaves a 2 by 2 area, while 32, -1 and `abc` are refused with code 1 and a message that states the limit. For a picture 1 pixel wide, only 0 is accepted. The check comes after the width and height checks because it relies on both values being valid.

Scaling alone does not guarantee a clear border. An SVG may contain shapes that extend beyond its view box, and the renderer probably does not clip them to the rectangle it is given. Today the edge of the image cuts such shapes off, but with a margin they could spill into the border. I therefore set the painter's clip to the inner rectangle. Without a margin that rectangle is the entire image, so the clip removes nothing that would have been visible before, and the target rectangle is the same as now.

A test should compare the output of a four-argument call with that of the same call plus a margin of 0, and expect equal pixels. It should also render a drawing with a shape larger than its view box using a margin of 4, and check that the outer 4 pixels on each side are fully transparent. Finally, it should pin the limit for 64 by 64, with 31 accepted and 32 ending in code 1.

@@ -1,8 +1,11 @@
-// vendrel-svgtopng IN.svg OUT.png WIDTH HEIGHT
+// vendrel-svgtopng IN.svg OUT.png WIDTH HEIGHT [MARGIN]
 //
 // Renders an SVG drawing into a PNG of exactly WIDTH x HEIGHT pixels. The
 // drawing keeps its aspect ratio and is centred; whatever it does not cover
-// stays transparent. Exits with 0 on success, 1 on bad arguments and 2 when
+// stays transparent. MARGIN is the number of pixels to keep clear along every
+// edge of the picture, 0 when it is left out.
+//
+// Exits with 0 on success, 1 on bad arguments and 2 when
 // the drawing cannot be read or the picture cannot be written.
 
 #include <QGuiApplication>
@@ -55,14 +58,28 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
-        return fail(1, QStringLiteral("usage: vendrel-svgtopng IN.svg OUT.png WIDTH HEIGHT"));
+    if (args.size() != 5 && args.size() != 6)
+        return fail(
+            1, QStringLiteral("usage: vendrel-svgtopng IN.svg OUT.png WIDTH HEIGHT [MARGIN]"));
 
     int width = 0;
     int height = 0;
     if (!parseSide(args.at(3), &width) || !parseSide(args.at(4), &height))
         return fail(
             1, QStringLiteral("width and height must be whole numbers from 1 to %1").arg(MaxSide));
+
+    int margin = 0;
+    if (args.size() == 6) {
+        // At least one pixel must be left for the drawing in each direction.
+        const int maxMargin = (qMin(width, height) - 1) / 2;
+        bool ok = false;
+        margin = args.at(5).toInt(&ok);
+        if (!ok || margin < 0 || margin > maxMargin)
+            return fail(
+                1,
+                QStringLiteral("the margin must be a whole number from 0 to %1 at this size")
+                    .arg(maxMargin));
+    }
 
     QSvgRenderer renderer;
     if (!renderer.load(args.at(1)) || !renderer.isValid())
@@ -73,7 +90,11 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), QSizeF(width, height)));
+        const QRectF inner(margin, margin, width - 2 * margin, height - 2 * margin);
+        // Shapes outside the drawing's view box must not reach the margin.
+        painter.setClipRect(inner);
+        const QRectF fitted = fittedRect(renderer.viewBoxF().size(), inner.size());
+        renderer.render(&painter, fitted.translated(inner.topLeft()));
     }
 
     if (!image.save(args.at(2), "PNG"))
